BM_DeviceTimeMovedToAlarm always tilts the phone 300 ms after the accelerometer is registered. The watch samples every 50 ms, so all five runs meet it at the same point between two samples. The result is one case of the delay, and nothing shows how much longer an owner might wait. Let the five runs spread the tilt across a sample period, and report the shortest, mean and longest device time for both measured spans, plus how many tilts raised no alarm. The two existing counters must keep their names, their 300 ms meaning and -1 for "not measured".

The benchmark runs the headless launcher five times and reads two device times from its log: from the tilt to the alarm's play, and from that play to the first SMS. Every run uses the same script, which waits 5300 ms after the tap that switches the guard on and then tilts. By the function's own comment, that puts the tilt 300 ms after the accelerometer is registered, and the computation of `tiltToPlay` uses the same figure by subtracting `added + 300`.

The weakness is in that choice. The watch judges one sample every 50 ms, so a movement has to wait for the next sample before anything can happen. How long it waits depends on where between two samples it falls. Since 300 is a multiple of 50, the tilt probably lands right on a sample boundary in every run, and the five runs repeat one case instead of covering five.

A boundary is also the least informative place to measure. If the tilt is applied just before the sample due at that instant, the wait is close to zero; if just after, it is close to a full period. Which of the two happens depends on the order of events inside the platform's loop, and I would have to check that order. Either way, the single counter says nothing about the rest of the range.

There is a second, smaller problem in how the results are kept. `tiltToPlay` and `playToSms` are plain variables that each run overwrites, so only the last measured value is reported. A run whose log has no alarm leaves the previous value standing, and the counter then looks healthy although one run stayed silent. With identical scripts this hardly matters, but once the runs differ from each other it would hide exactly what I want to see.

So I let each run tilt 10 ms later than the one before. Five steps of 10 ms cover the 50 ms period, which gives tilts at 300, 310, 320, 330 and 340 ms after the registration. The number of runs stays at five, which matters because the library puts an explicit iteration count into the benchmark's reported name. Anyone who compares results by name still finds the same entry.

The obvious alternative is to register the offset as a benchmark argument. That would add the argument to the reported name and split one result into five, leaving the reader to work out the longest value by hand. It would also start the launcher 25 times if each offset kept its five iterations. Folding the sweep into the existing runs costs no extra launches and gives the summary directly.

Take a registration logged at 7000 as an example, and assume that samples follow at multiples of 50 ms and that the first passing sample sounds the alarm. Today every run tilts at 7300, and every run yields the same figure, either 0 or 50. With the sweep, the second run tilts at 7310, the sample at 7350 sees it, and the result is 40. The third, fourth and fifth runs give 30, 20 and 10 in the same way.

If the first run gives 50, the counters then show a minimum of 10, a mean of 30 and a maximum of 50, while `device_ms_moved_to_play` itself still reads 50. That last point is deliberate: the plain name keeps meaning the tilt at 300 ms, which is what it measures now. The new figures go under the same name with `_min`, `_mean` and `_max` appended. `device_ms_play_to_sms` gets the same treatment, because its span comes from the same runs.

Each span needs somewhere to keep one value per offset, so I add a small class, `OffsetTimes`, that holds an array of `std::optional<long long>`. I prefer the optional to a -1 marker inside the array, because a real measurement can be negative: an alarm that sounds before the tilt gives one, and it should show up in the minimum instead of being taken for a missing value. The -1 appears only when a counter is written, as it does today.

Missing measurements need care in the summary. The minimum, mean and maximum use only the offsets that were measured, so a silent run does not drag the mean down with a -1. Suppose the runs give 50, nothing, 30, 20 and 10: the mean is 27.5, taken over four values. On its own that would conceal the silent run, so a further counter, `tilts_without_alarm`, counts the completed runs whose log shows no alarm play, and here it reads 1. If no run is measured at all, all four figures of a span are -1.

The tilt's time now has to agree in two places, the script and the subtraction. I compute `tiltMs` once per run and use it in both, so the wait becomes the 5000 ms of arming plus `tiltMs`, and the tilt is taken to happen at `added + tiltMs`. For the first run this gives exactly the 5300 ms wait and the 300 ms subtraction of today. Using the offset in only one of them would skew every later run by up to 40 ms, which is nearly the whole effect being measured.

The offset comes from a run counter taken modulo the number of offsets. The registration uses that same constant for its iterations, so each offset is visited once, and the modulo keeps the array index valid should someone raise the count later. A `static_assert` checks that the step divides the period evenly; otherwise the integer division would leave a part of the period uncovered without any warning.

The timed part of each iteration still starts the launcher with the same command. Later runs play at most 40 ms more of device time, and since the launcher is headless I expect no real effect on the wall-clock figure. The offset is computed while the script is being prepared, during the paused section. If a run fails and the loop breaks, the counters are still written from whatever was measured before, as they are now.

A benchmark has no assertions, so what should be checked is its output. The reported name should be unchanged, the two old counters should match their earlier values, and `tilts_without_alarm` should be 0. The spread of the first span should also stay within about one sample period; a wider one would suggest that the watch skips samples or needs more than one to sound the alarm. That is a question the single figure of today cannot raise.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,11 +97,60 @@
     return p == std::string::npos ? -1 : std::atoll(line.c_str() + p + k.size());
 }
 
-// One headless alarm: Start, PIN, on, armed, moved. The tilt comes 300 ms
-// after the accelerometer is registered.
+// The watch takes a sample every 50 ms, so how long a movement waits for the
+// next one depends on where between two samples it falls. The runs of the
+// alarm benchmark move the tilt across that period in equal steps.
+constexpr int kSamplePeriodMs = 50;
+constexpr int kTiltStepMs = 10;
+constexpr int kTiltOffsets = kSamplePeriodMs / kTiltStepMs;
+static_assert(kSamplePeriodMs % kTiltStepMs == 0, "the steps must cover the whole period");
+
+// From the tap that switches the guard on to the registration of the
+// accelerometer, and from there to the earliest tilt.
+constexpr int kArmingMs = 5000;
+constexpr int kFirstTiltMs = 300;
+
+// One span of device time, measured once at each tilt offset.
+class OffsetTimes {
+public:
+    void Set(int offset, long long ms) { times[offset] = ms; }
+
+    // The counter `name` is the time at the earliest tilt; "_min", "_mean" and
+    // "_max" after the name cover the offsets that were measured. -1 stands
+    // for no measurement.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::optional<long long> shortest;
+        std::optional<long long> longest;
+        long long total = 0;
+        int measured = 0;
+        for (const std::optional<long long>& time : times) {
+            if (!time) continue;
+            shortest = std::min(shortest.value_or(*time), *time);
+            longest = std::max(longest.value_or(*time), *time);
+            total += *time;
+            ++measured;
+        }
+        state.counters[name] = double(times[0].value_or(-1));
+        state.counters[name + "_min"] = double(shortest.value_or(-1));
+        state.counters[name + "_mean"] = measured == 0 ? -1.0 : double(total) / double(measured);
+        state.counters[name + "_max"] = double(longest.value_or(-1));
+    }
+
+private:
+    // Empty where no run gave a time; a time may be negative (an alarm that
+    // sounds before the tilt).
+    std::array<std::optional<long long>, kTiltOffsets> times;
+};
+
+// One headless alarm per run: Start, PIN, on, armed, moved. The tilt of the
+// first run comes 300 ms after the accelerometer is registered, that of each
+// next run one step later.
 void BM_DeviceTimeMovedToAlarm(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("kvbench-motion-" + std::to_string(getpid()));
-    long long tiltToPlay = -1, playToSms = -1;
+    OffsetTimes tiltToPlay;
+    OffsetTimes playToSms;
+    int run = 0;
+    int silentTilts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -113,7 +165,10 @@
         const auto keys = ComputePinKeyRects();
         std::string script = "wait 300\ntap 120 130\nwait 300\n";
         for (int k : {0, 1, 2, 3}) script += Tap(keys[k]);
-        script += "wait 300\ntap 72 335\nwait 5300\ntilt 0.6 -0.6 0\nwait 2000\n";
+        const int offset = run++ % kTiltOffsets;
+        const int tiltMs = kFirstTiltMs + offset * kTiltStepMs;
+        script += "wait 300\ntap 72 335\nwait " + std::to_string(kArmingMs + tiltMs) +
+                  "\ntilt 0.6 -0.6 0\nwait 2000\n";
         std::ofstream(dir / "alarm.kvs") << script;
         state.ResumeTiming();
 
@@ -139,15 +194,19 @@
                 play = FieldInt(line, "t");
             if (sms < 0 && line.find("\"ev\":\"sms\"") != std::string::npos) sms = FieldInt(line, "t");
         }
-        if (added >= 0 && play >= 0) tiltToPlay = play - (added + 300);
-        if (play >= 0 && sms >= 0) playToSms = sms - play;
+        if (added >= 0 && play >= 0) tiltToPlay.Set(offset, play - (added + tiltMs));
+        if (play >= 0 && sms >= 0) playToSms.Set(offset, sms - play);
+        if (play < 0) ++silentTilts;
         state.ResumeTiming();
     }
-    state.counters["device_ms_moved_to_play"] = double(tiltToPlay);
-    state.counters["device_ms_play_to_sms"] = double(playToSms);
+    tiltToPlay.Report(state, "device_ms_moved_to_play");
+    playToSms.Report(state, "device_ms_play_to_sms");
+    // The spans leave silent runs out, so those are counted on their own.
+    state.counters["tilts_without_alarm"] = double(silentTilts);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_DeviceTimeMovedToAlarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One run for each tilt offset.
+BENCHMARK(BM_DeviceTimeMovedToAlarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTiltOffsets);
 
 }  // namespace
